`bench_monitor_overhead` prints CPU figures even when the card never did the work they describe. It ignores a rejected configuration, a device that does not open, and failing calls while a scenario is set up or measured, so an idle or spinning loop passes for the card's cost. It also accepts a run length or run count of zero or less. In these cases it should print no figures. A failure should be named on standard error and end the program with status 1; bad arguments should give a usage message and status 2. Successful runs should report as before.

The benchmark exists to attribute CPU time to the card while it performs a named piece of work. That attribution only holds if the work happens. Neither scenario insists on this at present: `gendemo` and `irqdemo` drop the return value of every library call they make on the way to the measurement, and both drop the string that `simcard::control::reset` returns. The interface says that 0 means success and any other value is an error, and that `reset` returns the configuration error, so the information is there and is thrown away.

The worst case is in `irqdemo`. Suppose `Mv_Init_Driver` fails for "EXAM_COUNTER". Then `h` stays 0, which is probably not an open handle, and the worker calls `Mv_Wait_For_IRQ` with it. That call answers 2 without waiting for the 100 passed to it, the condition `== 0 && flag == 0` is false, and the loop goes round again at once. The worker spins until `stop` is set, and the scenario measures a share of about 1.0, which is about 100 % of a core. Nothing in that number comes from interrupts.

`gendemo` fails in the opposite direction. With no open device, every configuration and start call is refused, and the loop only asks for two status values every 200 milliseconds and attempts a refill once a second. The share is then close to zero. If that happens only in the recording variant, the comparison suggests that recording is cheaper than not recording, which is a plausible-looking but meaningless result.

A failure during the measurement matters as well. `Mv_Get_Generating_Status` and `Mv_Set_Buffer_Data` answer 13 when the output stream has run dry, and the interface reports that only once. `Mv_Get_Buffer_Status` answers 14 once after an overflow. The loop ignores all three answers today, so an output that has stopped halfway through still contributes a full run to the figures.

The arguments have the same effect by another route. With `bench_monitor_overhead 10 0`, `runs` is 0, the loop in `main` never executes, and `report` receives empty vectors, from which it probably takes an element by index. With a first argument of `abc`, `std::atof` gives 0 and each scenario measures an interval of almost no length. Neither input can produce a meaningful figure, so I want to refuse both before any device is opened.

I prefer exceptions to returning an error value from the scenarios. Both functions return a `double` that goes straight into a vector, and a sentinel such as a negative share would have to be recognised by everything that reads those vectors. A small `check` function that throws keeps each call on its own line next to its name and stops the scenario at the first failure. It also puts the code and the caption from `Mv_Get_ErrorMessage` into the message, so the user does not have to look the number up.

Throwing raises the question of who closes the device. Today `Mv_Close_Driver` is an ordinary statement at the end, and a throw would skip it, leaving a running acquisition with a registered callback behind. I therefore want a small class, `OpenDevice`, whose constructor prepares the card and opens the device and whose destructor closes it. The interface states that closing ends every activity of the device, so the destructor needs no stop calls of its own. On the normal path `gendemo` still stops the data request, the acquisition and the generation explicitly before the device goes out of scope.

The same class removes the setup that the two scenarios share. Setting `MORVIK_VEZ01_MONITOR`, resetting, choosing the real clock at speed 1.0 and opening the device stay in that order. `irqdemo` calls `reset()` without text today, while `gendemo` passes the result of `configFor`. Passing `configFor(false)` from `irqdemo` makes both go through one constructor, and it is the text that `gendemo` already uses when it does not record.

A configuration can be accepted as text and still hold settings that the device finds wrong, such as a file that no recording may go into. `simcard::control::deviceSettingsError` reports exactly that, with file, line and key. I call it after a successful `reset` and before opening. This gives the recording variant a precise message instead of a bare error code, and it covers the possibility that the card opens but goes on without the recording.

The worker thread needs separate treatment, because an exception that leaves a thread function terminates the process. The worker instead keeps its last result in `waitCode` and leaves the loop when that is not 0. The main thread reads `waitCode` only after `worker.join()`, so an ordinary `int32_t` is sufficient and no atomic is needed. A wait that times out presumably still returns 0 and sets `flag`, since the error codes contain no timeout, so timeouts keep the loop going as they do now.

No `check` may run between starting the thread and joining it, because destroying a joinable `std::thread` also terminates the process. The configuration calls are checked before the worker exists, and the wait result is checked right after the join. The existing warning about too few interrupts stays a warning: it describes a card that works but is slow on a loaded machine, not a failed call.

In `main`, the interleaved loop goes inside a `try` block that catches `std::exception`, prints the message and returns 1. Errors that the filesystem library throws while the recording folder is created probably arrive there too, instead of ending in an uncaught exception. Because the `report` calls come after the block, a failure in any run means that no figures are printed. That is intended, since a median over a mixture of complete and abandoned runs would be just as misleading.

The argument test is written as `!(seconds > 0)` so that a NaN is refused together with zero and negative values. `std::isfinite` also excludes infinity, which `std::atof` accepts and which is no usable sleep time. For `10 0` the new behaviour is a usage line and status 2, and the same holds for `abc`. For `0.2 1` both conditions pass and the benchmark runs as before, so short trial runs remain possible.

On a healthy card the extra cost inside the measured interval is one integer comparison per call, a handful of times per second in `gendemo` and once per interrupt in `irqdemo`. It applies equally to the runs being compared, so the differences are not affected in any meaningful way. A test should pin down that a short valid run ends with status 0 and prints its three lines, and that a run count of 0 ends with status 2 and nothing on standard output. A fault rule cannot be set from outside the process, because the benchmark resets the card itself. An unusable temporary folder is therefore the simplest way to provoke status 1.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -54,28 +56,66 @@
          (dir / "in.wav").string() + "\" }\n";
 }
 
+// Throws when a library call failed: what a run measures after that is not
+// the card at the work the report names.
+void check(int32_t code, const char *operation) {
+  if (code == 0)
+    return;
+  char caption[MV_ERROR_TEXT_SIZE] = {};
+  char text[MV_ERROR_TEXT_SIZE] = {};
+  Mv_Get_ErrorMessage(code, caption, text);
+  throw std::runtime_error(std::string(operation) + " answered " +
+                           std::to_string(code) + " (" + caption + ")");
+}
+
+// A freshly configured card on the real clock with one device open. Closing
+// the device ends all its activity, also when a run is given up halfway.
+class OpenDevice {
+public:
+  OpenDevice(const char *name, bool publish, const std::string &config) {
+    setenv("MORVIK_VEZ01_MONITOR", publish ? "1" : "0", 1);
+    std::string error = simcard::control::reset(config);
+    if (error.empty())
+      error = simcard::control::deviceSettingsError(name);
+    if (!error.empty())
+      throw std::runtime_error("configuration: " + error);
+    simcard::control::useRealClock(1.0);
+    check(Mv_Init_Driver(&h_, name), "Mv_Init_Driver");
+  }
+  ~OpenDevice() { Mv_Close_Driver(h_); }
+  OpenDevice(const OpenDevice &) = delete;
+  OpenDevice &operator=(const OpenDevice &) = delete;
+
+  int32_t handle() const { return h_; }
+
+private:
+  int32_t h_ = 0;
+};
+
 // gendemo's continuous mode both ways for `seconds`; the CPU share.
 double gendemo(double seconds, bool publish, bool record) {
-  setenv("MORVIK_VEZ01_MONITOR", publish ? "1" : "0", 1);
-  simcard::control::reset(configFor(record));
-  simcard::control::useRealClock(1.0);
-  int32_t h = 0;
-  Mv_Init_Driver(&h, "EXAM_GENERATE");
+  const OpenDevice device("EXAM_GENERATE", publish, configFor(record));
+  const int32_t h = device.handle();
   double rate = 10000.0, reserved = 0.0;
-  Mv_Config_Acquisition(h, 0, 0, 0, 1);
-  Mv_Config_Timing_Acquisition(h, &rate, &reserved);
-  Mv_Config_Generating(h, 0, 0, 0, 1);
-  Mv_Config_Timing_Generating(h, &rate, &reserved);
-  Mv_Config_Generating_Mode(h, 2, 0, 1);
+  check(Mv_Config_Acquisition(h, 0, 0, 0, 1), "Mv_Config_Acquisition");
+  check(Mv_Config_Timing_Acquisition(h, &rate, &reserved),
+        "Mv_Config_Timing_Acquisition");
+  check(Mv_Config_Generating(h, 0, 0, 0, 1), "Mv_Config_Generating");
+  check(Mv_Config_Timing_Generating(h, &rate, &reserved),
+        "Mv_Config_Timing_Generating");
+  check(Mv_Config_Generating_Mode(h, 2, 0, 1), "Mv_Config_Generating_Mode");
   std::vector<uint32_t> table(2 * kBlockLength);
   for (uint32_t j = 0; j < table.size(); ++j)
     table[j] = static_cast<uint32_t>(
         std::sin(2.0 * j * 3.14 / kBlockLength) * 2047.0 + 2047.0);
   uint32_t accepted = 0;
-  Mv_Set_Buffer_Data(h, table.data(), 2 * kBlockLength, &accepted);
-  Mv_Start_Generating(h);
-  Mv_Start_Acquisition(h, 2);
-  Mv_Start_Buffer_Data_Request_Sync(h, averageBlock, -1, kBlockLength, nullptr);
+  check(Mv_Set_Buffer_Data(h, table.data(), 2 * kBlockLength, &accepted),
+        "Mv_Set_Buffer_Data");
+  check(Mv_Start_Generating(h), "Mv_Start_Generating");
+  check(Mv_Start_Acquisition(h, 2), "Mv_Start_Acquisition");
+  check(Mv_Start_Buffer_Data_Request_Sync(h, averageBlock, -1, kBlockLength,
+                                          nullptr),
+        "Mv_Start_Buffer_Data_Request_Sync");
   const double cpu0 = cpuSeconds();
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
@@ -85,10 +125,11 @@
     // The monitor timers five times a second, the refill once a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     uint32_t value = 0;
-    Mv_Get_Generating_Status(h, 0, &value);
-    Mv_Get_Buffer_Status(h, &value);
+    check(Mv_Get_Generating_Status(h, 0, &value), "Mv_Get_Generating_Status");
+    check(Mv_Get_Buffer_Status(h, &value), "Mv_Get_Buffer_Status");
     if (++tick % 5 == 0) {
-      Mv_Set_Buffer_Data(h, table.data() + offset, 10000, &accepted);
+      check(Mv_Set_Buffer_Data(h, table.data() + offset, 10000, &accepted),
+            "Mv_Set_Buffer_Data");
       offset = (offset + accepted) % kBlockLength;
     }
   }
@@ -98,26 +139,26 @@
   Mv_Stop_Buffer_Data_Request(h);
   Mv_Stop_Acquisition(h);
   Mv_Stop_Generating(h);
-  Mv_Close_Driver(h);
   return share;
 }
 
 // irqdemo with the timer at 1000 Hz and a worker taking every interrupt.
 double irqdemo(double seconds, bool publish) {
-  setenv("MORVIK_VEZ01_MONITOR", publish ? "1" : "0", 1);
-  simcard::control::reset();
-  simcard::control::useRealClock(1.0);
-  int32_t h = 0;
-  Mv_Init_Driver(&h, "EXAM_COUNTER");
+  const OpenDevice device("EXAM_COUNTER", publish, configFor(false));
+  const int32_t h = device.handle();
   double frequency = 1000.0, reserved = 0.0;
-  Mv_Config_IRQTimer(h, &frequency, &reserved);
-  Mv_Config_Ability_Generate_IRQ(h, 1, MV_IRQ_TIMER);
+  check(Mv_Config_IRQTimer(h, &frequency, &reserved), "Mv_Config_IRQTimer");
+  check(Mv_Config_Ability_Generate_IRQ(h, 1, MV_IRQ_TIMER),
+        "Mv_Config_Ability_Generate_IRQ");
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> taken{0};
+  int32_t waitCode = 0; // the worker's own until it is joined
   std::thread worker([&] {
-    while (!stop) {
+    // A failing wait returns at once: going on would measure a busy loop.
+    while (!stop && waitCode == 0) {
       uint32_t status = 0, flag = 0;
-      if (Mv_Wait_For_IRQ(h, 100, &status, &flag) == 0 && flag == 0)
+      waitCode = Mv_Wait_For_IRQ(h, 100, &status, &flag);
+      if (waitCode == 0 && flag == 0)
         ++taken;
     }
   });
@@ -129,7 +170,7 @@
       std::chrono::duration<double>(Clock::now() - start).count();
   stop = true;
   worker.join();
-  Mv_Close_Driver(h);
+  check(waitCode, "Mv_Wait_For_IRQ");
   if (taken < seconds * 900)
     std::fprintf(stderr, "warning: only %llu interrupts taken\n",
                  static_cast<unsigned long long>(taken.load()));
@@ -157,14 +198,24 @@
 int main(int argc, char *argv[]) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (!(seconds > 0) || !std::isfinite(seconds) || runs < 1) {
+    std::fprintf(stderr, "usage: bench_monitor_overhead "
+                         "[SECONDS_PER_RUN [RUNS]], both above zero\n");
+    return 2;
+  }
   std::vector<double> gOff, gOn, gRecord, iOff, iOn;
-  // Interleaved, so that a change in the machine's load hits all alike.
-  for (int run = 0; run < runs; ++run) {
-    gOff.push_back(gendemo(seconds, false, false));
-    gOn.push_back(gendemo(seconds, true, false));
-    gRecord.push_back(gendemo(seconds, false, true));
-    iOff.push_back(irqdemo(seconds, false));
-    iOn.push_back(irqdemo(seconds, true));
+  try {
+    // Interleaved, so that a change in the machine's load hits all alike.
+    for (int run = 0; run < runs; ++run) {
+      gOff.push_back(gendemo(seconds, false, false));
+      gOn.push_back(gendemo(seconds, true, false));
+      gRecord.push_back(gendemo(seconds, false, true));
+      iOff.push_back(irqdemo(seconds, false));
+      iOn.push_back(irqdemo(seconds, true));
+    }
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "bench_monitor_overhead: %s\n", e.what());
+    return 1;
   }
   report("gendemo continuous, publish", gOff, gOn, "publishing");
   report("gendemo continuous, record", gOff, gRecord, "recording");
